The exchanges with the ranking service are written out separately in several functions. The three-letter codes stand in requestBytes and again in readReply, Event_DataAvailable maps each reply event to its signal by hand, and the rule that board data turns a board-list request into a registration is repeated in registerBoard and fail. Adding or changing an exchange means keeping all of these in step, and a missed one shows only at run time. Describe each exchange once, have sending, reading and signalling follow that description, and reject an inconsistent description at build time. Requests, replies, signals and failures must stay exactly as they are.

The protocol here is small: five codes, four modes, and one event and one signal per code. That knowledge is spread over several functions. requestBytes switches on the mode and spells LKG, SPC, SPT, GID and TID. readReply spells the same five codes again in a chain of comparisons, each paired with a mode and an event. Event_DataAvailable then has a third list, a switch that turns each event into a pointer to a LankingSocket signal.

A fourth piece of the same knowledge is the rule for kBoards, where one mode stands for two exchanges. requestBytes decides between them with boardData.isEmpty(). registerBoard refuses empty data because of that rule, and fail works the rule out once more to fill the last argument of RequestFailed. The three agree today, but nothing ties them together.

The cost comes when an exchange is added or altered. Suppose someone adds a code to requestBytes and forgets the comparison in readReply. The program still builds, the request goes out, and the answer ends as Failed, because no branch matches it. From the outside this looks like a fault of the service. The opposite slip, a reply code that no request sends, is just as silent.

I want one row per exchange, holding the mode, the code, what the request carries after the code, the event and the signal. requestBytes, readReply and Event_DataAvailable then look rows up instead of restating them. The signal belongs in the row too, since it is as much a part of the exchange as the event. The header already declares LankingSocket with these signals, so a constexpr table in the unnamed namespace of net::ranking can hold the member pointers.

The smaller alternative is to name the five codes as constants and leave the switches alone. That stops a misspelt code, but the pairing of mode, code, event and signal would still be written three times, and the pairing is what drifts. Another route is a function object per row that builds the request text. With only three shapes of request, a small enum is easier to read and keeps the table a compile-time constant. Those shapes are the code alone, the code with the account record, and the code with AppID, STX and board data.

The one awkward point is kBoards, because a lookup by mode alone finds two rows. I resolve it by order: the lookup takes the first row of the mode, and it skips a row that carries board data when there is none. The SPT row therefore has to precede the SPC row. With board data the search stops at SPT, and without it SPT is skipped and SPC is found. For the other modes board data plays no part, so a ranking-list request with leftover board data is still LKG, exactly as the present switch gives.

A rule that rests on order should not live only in a comment. A constexpr check over the table can verify it, and a static_assert turns a violation into a build error. It rejects a code that is not three capital letters, an event that is None or used by two rows, and two rows of one mode with the same code. It also rejects a row that requests could never reach: of two rows with the same mode, the earlier must carry board data and the later must not. A code that is too long does not even fit its array, so the compiler refuses it by itself.

Replies need a different lookup, because readReply does not know which of the two kBoards requests was sent. It accepts both SPC and SPT for that mode today, and I keep that by matching mode and code and nothing else. Narrowing it to the code that was sent would be a change of behaviour, and readReply has no parameter that could tell it.

Two inputs show that the results hold. With mode 1, the board data "b", Chr(4), "x" and the AppID "A1", the present switch builds SPT, A1, STX and the board data, followed by the terminator. Under the table, the SPT row matches because the data is not empty, and its body gives the same AppID, STX and board data. With mode 1 and empty board data, both versions give SPC and the four terminator bytes, which is seven bytes.

On the reply side, take "SPTok" followed by the terminator. In mode 1 the chain of comparisons sets BanmenToroku with the payload "ok", and the table finds the SPT row and gives the same event and payload. In mode 0 the same bytes match no branch now and no row afterwards, so the status is Failed and the event stays None. A reply of "LK" has a two-byte code, which equals no three-letter code in either version.

Modes outside 0..3 need care, since Event_Connected treats an empty request as failure. Mode 4 reaches the default branch today and returns an empty QByteArray. With the table, the lookup finds no row and requestBytes returns the same empty value before the terminator is appended. The request is now assembled as bytes, with the code first and then the body in UTF-8. Since the code is plain ASCII, this equals converting the joined text.

In Event_DataAvailable the switch has a case for None that calls fail. The lookup returns a null pointer for an event without a row, and I keep the call to fail for that case, although an Accepted reply always takes its event from a row. What matters more is the order that follows: MP_syokika runs before the signal is emitted, so that a handler which runs the event loop finds the socket idle. That part stays as it stands.

For registerBoard and fail I use one predicate that asks whether a mode and its board data select the row with board data. In registerBoard it is false exactly when the data is empty, so the same calls are refused. In fail it must be evaluated before MP_syokika, because the reset clears both values it depends on. It is true only for kBoards with data, as the present expression is. The main window registers boards through registerBoard and starts the ranking list through startRequest, and neither call sees a difference.

Since nothing observable should move, the existing socket tests and the reply fuzzing are the first guard. Beyond those, a test should pin the bytes of all five requests and the empty result for modes -1 and 4. It should run every mode against every code and expect exactly five accepted pairs, each with its own event. One more case should cover mode 0 with board data left in place, expecting LKG from requestBytes, and a failed registration should still raise RequestFailed with its last argument true. The table's own consistency needs no run-time test, because the build checks it.

@@ -5,6 +5,10 @@
  * reads them with readReply, then resets and raises the reply's signal. Errors, time-outs and
  * unaccepted codes all go through fail, which resets and raises RequestFailed. active_ is cleared
  * by every reset, so each handler ignores events that come after it.
+ *
+ * kExchanges is the one description of the protocol: each row ties a mode to its code, to what the
+ * request carries, and to the event and signal of the reply. Requests, replies and signals are all
+ * looked up there, and a static_assert refuses a table whose rows contradict each other.
  */
 #include "net/lanking_socket.h"
 
@@ -12,6 +16,9 @@
 #include "core/errors.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <iterator>
 
 namespace net::ranking {
 
@@ -22,6 +29,78 @@
 const QChar kTab(9);
 const QChar kStx(2);
 
+// A code is three capital letters, the same in a request and in its reply.
+constexpr int kCodeBytes = 3;
+
+// What a request carries between its code and the terminator.
+enum class Body {
+    Nothing,
+    AccountFields, // the account record
+    BoardData      // AppID, STX, board data
+};
+
+// The signal that hands the payload of a reply to the starter.
+using ReplySignal = void (LankingSocket::*)(LankingSocket *, const QString &);
+
+// One exchange with the service: what is sent, and what its reply raises.
+struct Exchange {
+    std::int32_t mode;
+    char code[kCodeBytes + 1];
+    Body body;
+    ReplyRead::Event event;
+    ReplySignal signal;
+};
+
+// A request takes the first row of its mode, passing over a row with board data when there is none.
+// SPT therefore stands before SPC.
+constexpr Exchange kExchanges[] = {
+    {kRankingList, "LKG", Body::Nothing, ReplyRead::LankingReload, &LankingSocket::LankingReload},
+    {kBoards, "SPT", Body::BoardData, ReplyRead::BanmenToroku, &LankingSocket::BanmenToroku},
+    {kBoards, "SPC", Body::Nothing, ReplyRead::BanmenListLoad, &LankingSocket::BanmenListLoad},
+    {kRecovery, "GID", Body::AccountFields, ReplyRead::IDfukki, &LankingSocket::IDfukki},
+    {kRegistration, "TID", Body::AccountFields, ReplyRead::IDToroku, &LankingSocket::IDToroku},
+};
+
+constexpr bool sameCode(const Exchange &a, const Exchange &b)
+{
+    for (int i = 0; i < kCodeBytes; ++i) {
+        if (a.code[i] != b.code[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool exchangesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kExchanges); ++i) {
+        const Exchange &x = kExchanges[i];
+        // A shorter code leaves a zero byte here; a longer one does not fit the array.
+        for (int n = 0; n < kCodeBytes; ++n) {
+            if (x.code[n] < 'A' || x.code[n] > 'Z')
+                return false;
+        }
+        if (x.event == ReplyRead::None)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kExchanges); ++j) {
+            const Exchange &later = kExchanges[j];
+            // The signal is looked up by the event alone.
+            if (x.event == later.event)
+                return false;
+            if (x.mode != later.mode)
+                continue;
+            // The reply could not tell the two rows apart.
+            if (sameCode(x, later))
+                return false;
+            // No request would ever reach the later row.
+            if (x.body != Body::BoardData || later.body == Body::BoardData)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exchangesAreConsistent(), "kExchanges has a bad code, a repeated event or an unreachable row");
+
 // A control character in a field would add a field, or end the request.
 QString clean(const QString &field) { return core::controlChars::withoutControl(field); }
 
@@ -34,6 +113,53 @@
     return text;
 }
 
+// The exchange that a request of `mode` starts; null for a mode that asks for nothing.
+const Exchange *requestedExchange(std::int32_t mode, const QString &boardData)
+{
+    for (const Exchange &x : kExchanges) {
+        if (x.mode == mode && (x.body != Body::BoardData || !boardData.isEmpty()))
+            return &x;
+    }
+    return nullptr;
+}
+
+// The exchange that a reply with `code` ends; null for a code that the mode does not accept.
+const Exchange *answeredExchange(std::int32_t mode, const QByteArray &code)
+{
+    for (const Exchange &x : kExchanges) {
+        if (x.mode == mode && code == x.code)
+            return &x;
+    }
+    return nullptr;
+}
+
+// Null for an event that no exchange raises.
+ReplySignal signalOf(ReplyRead::Event event)
+{
+    for (const Exchange &x : kExchanges) {
+        if (x.event == event)
+            return x.signal;
+    }
+    return nullptr;
+}
+
+// True when the request registers a board rather than asking for something.
+bool isBoardRegistration(std::int32_t mode, const QString &boardData)
+{
+    const Exchange *x = requestedExchange(mode, boardData);
+    return x && x->body == Body::BoardData;
+}
+
+QString requestBody(Body body, const QString &boardData, const Account &account)
+{
+    switch (body) {
+    case Body::Nothing: break;
+    case Body::AccountFields: return accountRecord(account);
+    case Body::BoardData: return clean(account.appId) + kStx + withoutFraming(boardData);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each field loses its control characters first, so a tab typed into a name cannot push the later
@@ -44,22 +170,14 @@
            clean(a.userName);
 }
 
-// A mode outside 0..3 gives no bytes, which Event_Connected takes as failure. kBoards asks for the
-// list ("SPC") when boardData is empty and registers a board ("SPT") when it is not.
+// A mode without a row in kExchanges gives no bytes, which Event_Connected takes as failure. kBoards
+// asks for the list ("SPC") when boardData is empty and registers a board ("SPT") when it is not.
 QByteArray requestBytes(std::int32_t mode, const QString &boardData, const Account &account)
 {
-    QString text;
-    switch (mode) {
-    case kRankingList: text = QStringLiteral("LKG"); break;
-    case kBoards:
-        text = boardData.isEmpty() ? QStringLiteral("SPC")
-                                   : QStringLiteral("SPT") + clean(account.appId) + kStx + withoutFraming(boardData);
-        break;
-    case kRecovery: text = QStringLiteral("GID") + accountRecord(account); break;
-    case kRegistration: text = QStringLiteral("TID") + accountRecord(account); break;
-    default: return {};
-    }
-    return text.toUtf8() + kTerminator;
+    const Exchange *x = requestedExchange(mode, boardData);
+    if (!x)
+        return {};
+    return QByteArray(x->code, kCodeBytes) + requestBody(x->body, boardData, account).toUtf8() + kTerminator;
 }
 
 QString boardRegistrationData(const QString &name, const QString &shape)
@@ -82,25 +200,15 @@
     // Complete at the first terminator; whatever follows it is not read.
     const QByteArray reply = received.left(end);
     // A reply shorter than three bytes gives a shorter code that matches nothing, so "LK" plus the
-    // terminator fails.
-    const QByteArray code = reply.left(3);
-    // kBoards accepts both SPC and SPT, whichever of the two was sent.
-    if (mode == kRankingList && code == "LKG")
-        r.event = ReplyRead::LankingReload;
-    else if (mode == kBoards && code == "SPC")
-        r.event = ReplyRead::BanmenListLoad;
-    else if (mode == kBoards && code == "SPT")
-        r.event = ReplyRead::BanmenToroku;
-    else if (mode == kRecovery && code == "GID")
-        r.event = ReplyRead::IDfukki;
-    else if (mode == kRegistration && code == "TID")
-        r.event = ReplyRead::IDToroku;
-    if (r.event == ReplyRead::None) {
+    // terminator fails. kBoards accepts both SPC and SPT, whichever of the two was sent.
+    const Exchange *x = answeredExchange(mode, reply.left(kCodeBytes));
+    if (!x) {
         r.status = ReplyRead::Failed;
         return r;
     }
     r.status = ReplyRead::Accepted;
-    r.payload = QString::fromUtf8(reply.mid(3));
+    r.event = x->event;
+    r.payload = QString::fromUtf8(reply.mid(kCodeBytes));
     return r;
 }
 
@@ -185,7 +293,7 @@
 bool LankingSocket::registerBoard(const QString &boardData, const QString &host, std::int32_t port)
 {
     // Empty data is refused because it would turn the kBoards request into "SPC" instead of "SPT".
-    if (isBusy() || boardData.isEmpty())
+    if (isBusy() || !net::ranking::isBoardRegistration(net::ranking::kBoards, boardData))
         return false;
     MP_syokika();
     p_BanmenData = boardData;
@@ -230,14 +338,10 @@
         fail();
         return;
     }
-    void (LankingSocket::*event)(LankingSocket *, const QString &) = nullptr;
-    switch (r.event) {
-    case net::ranking::ReplyRead::LankingReload: event = &LankingSocket::LankingReload; break;
-    case net::ranking::ReplyRead::BanmenListLoad: event = &LankingSocket::BanmenListLoad; break;
-    case net::ranking::ReplyRead::BanmenToroku: event = &LankingSocket::BanmenToroku; break;
-    case net::ranking::ReplyRead::IDfukki: event = &LankingSocket::IDfukki; break;
-    case net::ranking::ReplyRead::IDToroku: event = &LankingSocket::IDToroku; break;
-    case net::ranking::ReplyRead::None: fail(); return;
+    const net::ranking::ReplySignal event = net::ranking::signalOf(r.event);
+    if (!event) {
+        fail();
+        return;
     }
     // Reset before the event: a handler may show a box that runs the event
     // loop, and it must find the socket idle, never a half-read reply.
@@ -282,7 +386,7 @@
     // Mode and the board data are read before the reset, because MP_syokika zeroes Mode and clears
     // p_BanmenData.
     const std::int32_t mode = Mode;
-    const bool registration = mode == net::ranking::kBoards && !p_BanmenData.isEmpty();
+    const bool registration = net::ranking::isBoardRegistration(mode, p_BanmenData);
     MP_syokika();
     Q_EMIT RequestFailed(this, mode, registration);
 }
